The demo's simulated telephone network is fixed: three stations behind two modems. Nobody can try "Alle Modemstationen abfragen" against a busy number, a station that never answers or a GW-8. `stavrix --demo` should take `--exchange DATEI`, a station file as `stavrix-sim` reads it, and `--modems N` (1 to 8, default 2). The file's stations should be registered under their right logger type; stations already in the directory stay as they are, with a message if the telephone numbers differ. An unusable file, or either option without `--demo`, should end the program with a clear German message. Without the options the demo stays the same.

The demo's telephone side is written straight into `main`: three `ExchangeStation` values with the numbers 0301, 0302 and 0303, and `network.modems = 2`. The only fault among them is the last flag of the third station, which makes its logger answer as another station. A busy number or one that never answers can therefore only be tried by changing the program.

The simulator already offers what is missing. `sim/PhoneExchange.h` declares `parseExchange`, which turns the text of a station file into a vector of `ExchangeStation`, or returns nothing and gives a German reason that names the line. The same format serves `stavrix-sim --exchange FILE`, so using the same option name and the same file here means one thing to learn. Inventing a second syntax on the command line, such as a repeated station option, would duplicate that parser for no gain.

The number of modems belongs to the same need. With ten stations in a file, somebody wants to compare a collection over one line with one over several. `ExchangeOptions` has a `modems` field, so `--modems` only has to fill it. I accept 1 to 8, the same bounds that `--scale` has, and a value outside them ends in the usage text, as a bad scale does.

Simply passing other stations into `addDemoModemStations` is not enough, for two reasons. The first is the logger type: the conditional expression knows GW5x and HV5x and calls everything else "RM-7". For the three built-in stations that is correct, but a line such as `0304 GW-8 WERK 7` would be registered as an RM-7 although a GW-8 answers on that number. The expression needs a branch for `params::Model::GW8`.

The second reason is the rule for registering. Today the function returns as soon as any entry in the directory has a telephone number of two or more characters. That is a sensible courtesy for stations nobody asked for. With an explicit file and `--root`, though, it would mean that a single modem station in the directory keeps all of the file's stations out, and the option would seem to do nothing.

So the two cases need different rules. The built-in stations keep the present check unchanged. The stations of a file are looked up one by one by owner and number, and only the absent ones are appended. An entry that exists is never altered, because with `--root` it may be the user's own data.

That leaves one trap: a station may already be registered with another telephone number than the file gives. The entry is left alone, so the collection would presumably dial the old number, which the simulated network may not have. I don't want to overwrite the entry, but staying silent would be puzzling, so the program says on stderr that the station stays as it is and names both numbers. When the numbers agree there is nothing to say.

The comparison has to use the text as the record stores it. `writeField` truncates to the field's capacity, so comparing the file's raw owner with a stored one could miss a match for an overlong name, and each run would append the station again. I therefore write owner, number and phone into the new entry first and compare `readField` of both sides. Since the loop searches the growing list, a file that names the same owner and number under two telephone numbers gets one entry, and the second line gets the message.

Take a directory that holds one station with the number 0551 and a file with the line `0304 GW-8 WERK 7 busy=2`. Under the present registration rule the entry with 0551 makes the function return and WERK/7 is never registered. Under the new one WERK/7 is appended with the type GW-8 and the phone 0304, and the simulator gives BUSY to the first two calls. A second start on the same root finds WERK/7 with the same number, adds nothing and therefore leaves the directory file unwritten.

The file should be read early, before the trace file is created and before the check for a display. A typing error in it is then reported at once, without a window or a temporary folder appearing first. The built-in three stations move into the same helper, so `main` receives one list whatever its source. An unreadable or malformed file ends with code 1, like a trace file that cannot be created.

Reading needs a little care. A folder given by mistake can often be opened as a stream on Linux and only fails on the first read, so checking `is_open` alone would turn it into an empty text. Reading in blocks with `in.read` and then testing `is_open` and `bad()` covers both failures. A file that contains only comments parses to no stations, presumably without an error, so I refuse that explicitly: a telephone network without subscribers is certainly not what was meant.

Without `--demo` there is no simulated network, so either new option would have no effect. I reject that with code 2 and a sentence saying so, placed after the handling of `--version` and `--help`, so those keep working beside any other option. To tell "not given" from "two", `modems` starts at 0 in `Options`, and the place that fills `ExchangeOptions` turns 0 into 2.

If the station directory cannot be read, the function returns silently today. For the built-in stations I leave it so, but with a file the user is waiting for particular stations, so this case gets a message too. The demo goes on, since the quick query doesn't need these entries. The help text should also spell out the line format, because a user of this program may never have seen the simulator's.

A test should start the demo on a root of its own with a file of a GW-8 and a busy RM-7, then read the directory and check types and numbers. It should repeat the start and expect no duplicates, and repeat it with a changed number, expecting the old entry and the message. An empty file, a folder, `--modems 0`, `--modems 9` and `--exchange` without `--demo` should each end with their exit code. A plain `--demo` on an empty root must still register DEMO/1 to DEMO/3.

@@ -9,6 +9,10 @@
 //                                            (and modem stations behind a simulated exchange);
 //                                            "Parametrieren..." on a simulated logger of each model;
 //                                            without --root on a temporary root, removed at the end
+//     --exchange FILE                        with --demo: the modem stations behind the exchange are
+//                                            those of FILE (as stavrix-sim --exchange reads it, see
+//                                            sim/PhoneExchange.h)
+//     --modems N                             with --demo: the exchange has N modems, default 2
 //   --trace FILE                             every byte to and from the logger, into FILE
 //   stavrix --version | --help
 //
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +68,8 @@
     std::string root;
     bool demo = false;
     const char* screenshot = nullptr;
+    const char* exchange = nullptr;
+    int modems = 0;  // 0: not given, the demo's two
     std::string trace;
     bool version = false;
     bool help = false;
@@ -70,7 +77,7 @@
 
 const char* kUsage =
     "Aufruf: stavrix [--root ORDNER] [--scale N] [--trace DATEI]\n"
-    "        stavrix --demo [--screenshot DATEI.png]\n"
+    "        stavrix --demo [--screenshot DATEI.png] [--exchange DATEI] [--modems N]\n"
     "        stavrix --render ID DATEI.png [--scale N]\n"
     "        stavrix --version | --help\n"
     "Feldterminal für Datenlogger an Messstationen: Momentanwerte, Datenabruf,\n"
@@ -85,6 +92,15 @@
     "                     Ordner, der am Ende gel\u00F6scht wird (die eigenen Daten\n"
     "                     bleiben unber\u00FChrt)\n"
     "  --screenshot DATEI mit --demo: Bild der Schnellabfrage nach der Abfrage\n"
+    "  --exchange DATEI   mit --demo: die Stationen des simulierten Telefonnetzes,\n"
+    "                     eine je Zeile (# leitet einen Kommentar ein):\n"
+    "                       RUFNUMMER TYP BETREIBER STATION [days=T] [busy=N]\n"
+    "                       [noanswer] [wrongstation]\n"
+    "                     busy=N: die ersten N Anrufe sind besetzt; noanswer: nie\n"
+    "                     eine Verbindung; wrongstation: eine andere Station\n"
+    "                     antwortet. Was im Stationsverzeichnis fehlt, wird\n"
+    "                     eingetragen, vorhandene Stationen bleiben, wie sie sind\n"
+    "  --modems N         mit --demo: Zahl der Modems (1 bis 8, Vorgabe 2)\n"
     "  --render ID DATEI  Bild des Dialogs ID als PNG, ohne Bildschirm\n"
     "  --model TYP        mit --render: Werkbank oder Editor dieses Loggertyps\n"
     "                     (RM-7, GW-5x, HV-5x, GW-8)\n"
@@ -113,6 +129,11 @@
             o.demo = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (a == "--exchange" && i + 1 < argc) {
+            o.exchange = argv[++i];
+        } else if (a == "--modems" && i + 1 < argc) {
+            o.modems = std::atoi(argv[++i]);
+            if (o.modems < 1 || o.modems > 8) return false;
         } else if (a == "--trace" && i + 1 < argc) {
             o.trace = argv[++i];
         } else if (a == "--version") {
@@ -237,27 +258,83 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
-// The demo's modem stations, registered when the directory has none with a
-// telephone number (the user's own stations stay as they are).
-void addDemoModemStations(core::AppContext& ctx, const std::vector<sim::ExchangeStation>& stations) {
+// The stations of the demo's telephone network: those of the station file, or
+// without one DEMO/1 to DEMO/3, the last of which answers as another station.
+// Nothing, with a German reason in `error`, when the file is of no use.
+std::optional<std::vector<sim::ExchangeStation>> demoStations(const char* file, std::string& error) {
+    if (!file)
+        return std::vector<sim::ExchangeStation>{{"0301", params::Model::RM7, "DEMO", "1", 2, 0, false, false},
+                                                 {"0302", params::Model::GW5x, "DEMO", "2", 2, 0, false, false},
+                                                 {"0303", params::Model::HV5x, "DEMO", "3", 2, 0, false, true}};
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened; only reading it fails.
+    if (!in.is_open() || in.bad()) {
+        error = std::string("Kann die Stationsdatei nicht lesen: ") + file;
+        return std::nullopt;
+    }
+    std::string reason;
+    auto stations = sim::parseExchange(text, &reason);
+    if (!stations) {
+        error = std::string(file) + ": " + reason;
+    } else if (stations->empty()) {
+        error = std::string("Die Stationsdatei nennt keine Station: ") + file;
+        stations.reset();
+    }
+    return stations;
+}
+
+// Registers the demo's modem stations. The built-in ones only when the directory
+// has none with a telephone number; those of a station file (`fromFile`) each
+// unless its owner and number are there. The user's own stations stay as they are.
+void addDemoModemStations(core::AppContext& ctx, const std::vector<sim::ExchangeStation>& stations, bool fromFile) {
     auto entries = datahandling::readStationDirectory(ctx.paths, datahandling::DirectoryOpen::CreateIfMissing);
-    if (!entries) return;
-    for (const auto& e : *entries)
-        if (sys::readField(e.phone).size() >= 2) return;
+    if (!entries) {
+        if (fromFile)
+            std::fprintf(stderr, "Kann das Stationsverzeichnis nicht lesen; die Stationen der Datei fehlen darin.\n");
+        return;
+    }
+    if (!fromFile) {
+        for (const auto& e : *entries)
+            if (sys::readField(e.phone).size() >= 2) return;
+    }
+    bool added = false;
     for (const auto& s : stations) {
         core::StationEntry e{};
         sys::writeField(e.owner, sys::fromBytes(s.owner));
         sys::writeField(e.number, sys::fromBytes(s.number));
+        sys::writeField(e.phone, sys::fromBytes(s.phone));
+        if (fromFile) {
+            // Compared as stored: the fields cut a text that is too long.
+            const sys::LocalText owner = sys::readField(e.owner);
+            const sys::LocalText number = sys::readField(e.number);
+            const sys::LocalText phone = sys::readField(e.phone);
+            std::optional<sys::LocalText> knownPhone;
+            for (const auto& k : *entries)
+                if (sys::readField(k.owner) == owner && sys::readField(k.number) == number)
+                    knownPhone = sys::readField(k.phone);
+            if (knownPhone && *knownPhone != phone)
+                std::fprintf(stderr,
+                             "Station %s/%s steht schon im Verzeichnis und bleibt, wie sie ist "
+                             "(Rufnummer \"%s\", in der Datei \"%s\")\n",
+                             sys::toUtf8(owner).c_str(), sys::toUtf8(number).c_str(),
+                             sys::toUtf8(*knownPhone).c_str(), sys::toUtf8(phone).c_str());
+            if (knownPhone) continue;
+        }
         sys::writeField(e.name, u"Demo-Modemstation " + sys::fromBytes(s.number));
         sys::writeField(e.loggerType, s.model == params::Model::GW5x   ? u"GW-5x"
                                       : s.model == params::Model::HV5x ? u"HV-5x"
+                                      : s.model == params::Model::GW8  ? u"GW-8"
                                                                        : u"RM-7");
-        sys::writeField(e.phone, sys::fromBytes(s.phone));
         e.flags = core::kStationCollect;
         datahandling::defaultStationPaths(e);
         entries->push_back(e);
-    }
-    datahandling::writeStationDirectory(ctx.paths, *entries);
+        added = true;
+    }
+    if (added) datahandling::writeStationDirectory(ctx.paths, *entries);
 }
 
 }  // namespace
@@ -282,6 +359,17 @@
     if (!o.model.empty() && !params::modelByName(o.model)) {
         std::fprintf(stderr, "Unbekannter Loggertyp %s (RM-7, GW-5x, HV-5x, GW-8)\n", o.model.c_str());
         return 2;
+    }
+    if (!o.demo && (o.exchange || o.modems)) {
+        std::fprintf(stderr, "--exchange und --modems gelten nur mit --demo\n");
+        return 2;
+    }
+    // Read before anything is opened or created: a mistake in the file is told at once.
+    std::string stationError;
+    const auto stations = demoStations(o.exchange, stationError);
+    if (!stations) {
+        std::fprintf(stderr, "%s\n", stationError.c_str());
+        return 1;
     }
     ui::setPreviewOption(o.model);
     qtui::installPictureWriter();
@@ -370,14 +458,13 @@
         }
         application.context().runPortOfModel[static_cast<std::size_t>(m)] = sys::fromBytes(path);
     }
-    // The office side: a telephone exchange with two modems and three stations
-    // behind it, for "Alle Modemstationen abfragen". A directory without modem
+    // The office side: a telephone exchange with two modems (or --modems) and
+    // the stations of --exchange behind it, for "Alle Modemstationen abfragen".
+    // Without a station file there are three, and a directory without modem
     // stations gets them as DEMO/1 to DEMO/3.
     sim::ExchangeOptions network;
-    network.stations = {{"0301", params::Model::RM7, "DEMO", "1", 2, 0, false, false},
-                        {"0302", params::Model::GW5x, "DEMO", "2", 2, 0, false, false},
-                        {"0303", params::Model::HV5x, "DEMO", "3", 2, 0, false, true}};
-    network.modems = 2;
+    network.stations = *stations;
+    network.modems = o.modems ? static_cast<unsigned>(o.modems) : 2u;
     sim::PhoneExchange exchange(network);
     if (!exchange.start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -385,7 +472,7 @@
     }
     for (const std::string& path : exchange.paths())
         application.context().collectPorts.push_back(sys::fromBytes(path));
-    addDemoModemStations(application.context(), network.stations);
+    addDemoModemStations(application.context(), network.stations, o.exchange != nullptr);
     int code = 0;
     if (o.screenshot) screenshotAfterQuery(loop, o.screenshot, code);
     if (!application.start(app::Application::Mode::QuickQueryFirst)) return 0;
